The tests for the screen-image sources check thirteen faulty sources but leave much of the source format unpinned. Faults such as a legend entry without "=", a 26th row or an unknown heading have no case. Nothing checks that harmless variations, such as CR LF line ends or another section order, give the same image, or that colour names, numbers and blinking yield the attributes the program itself uses. Please extend the tests to cover these, and check that the program saves a loaded image unchanged. The checks already there must stay, and the tool's behaviour must not change.

RefusesFaultySourcesNamingTheLine is a table of thirteen sources, each with the line number and a piece of the message that the SourceError must carry. It covers a short row, a missing bar, a foreign character, a colour letter without a legend entry, three bad legend entries, a repeated heading, stray text, two short layers and two UTF-8 faults. The parser in bsvgen/screen_source.h throws for more reasons than that, so several of its checks could be lost without any row of this table failing.

The legend shows the gap well. The present rows try "g = purple on black", "g = white on yellow" and "gg = white on red". An entry such as "g: grey on black", which has no equals sign, appears in no row. The parser refuses it today with "legend entry needs '='", but if that check disappeared, this table would still pass. With a row for it, the test demands line 29 and that text.

The other direction matters just as much. The parser deliberately tolerates CR LF line ends, blanks after the closing bar, comments inside a layer, "[colors]" beside "[colours]", and sections in any order. A source edited on another system depends on this, and a stricter parser would break it. I want one test that takes a plain source, writes it in these different ways and demands the same image each time.

That comparison needs a source in which a misplaced row would show. A blank screen in one colour would hide a swap, so I draw a frame line in the first row, put text in the last row, and give the second colour row its own letter. The expected image comes from the plain writing. A separate size check guards it, so that the comparison is not made against an unexpected result.

Colours need their own test, because the legend accepts names in several spellings as well as numbers. For each name I expect the attribute of "<name> on black" to equal the colour's number. As a background, a colour below 8 must give its number times 16, while a brighter one must be refused. For example, "dark-grey on black" must give 8, and "black on dark-grey" must raise a SourceError, since only 0 to 7 fit the three background bits.

Blinking has its own small grammar: the word may be long or short, in either case, with or without a comma before it. "yellow on cyan, blink" works out as 14 + 3 * 16 + 0x80, which is 0xBE, and the other spellings must give the same byte. I also go through all 256 combinations of foreground, background and blinking by number and compare each with Attribute from platform/text_screen.h. That function counts a blinking foreground from 16 to 31, so the test translates between the two conventions.

I compare with the program's function because the tool is kept free of the program's code on purpose. The two sides each hold their own idea of an attribute byte, and only a test that includes both can notice when they drift apart. A table of literals alone would pin just the tool. For the same reason I load a built image into a TextScreen, read the rows back as UTF-8 and compare them with the lines that went into the source.

Saving completes the circle. TextScreen keeps the screen memory beyond the visible 4000 bytes precisely so that an image loads and saves whole. Each supplied image should therefore come back from ScreenImageBytes exactly as it was built. The loop over the supplied images already holds the built bytes right after its size check, so that is the natural place for the comparison. I use a plain boolean comparison there, because a failure that printed 16391 binary bytes twice would help nobody.

The new tests need tools that are at present locked inside single tests. The line-replacing lambda lives in the fault test and captures `good`, and the cell lambda lives in the header test and captures `image`. I move both bodies to helpers at namespace scope that take the source or image as an argument. Short lambdas under the old names remain where the existing checks call them, so those checks read as before. For row 25, column 80 and k = 1, the index is still 7 + 2 * 1999 + 1 = 4006.

The code page test can use the same helper instead of its own index arithmetic. Code 124 is at index 7 + 2 * 123 = 253 today, and the helper reaches the same byte as row 2, column 44. While reading that cell I can also check its attribute, which "x = white on blue" makes 0x1F. That part of the image is currently not looked at in this loop.

Line numbers need care in the new fault cases. Replacing a line by two lines is the simplest way to make a layer too long: a doubled line 27 puts the 26th character row at line 28, and a doubled line 55 puts the 26th colour row at line 56. When the legend's heading and entry both become comments, the parser notices the missing section only at the end, so the expected line is 55. Blanking the heading alone would not do, because the entry would then be read as a further character row.

A layer whose section never appears is a special case. The parser remembers the line of a heading when it meets one, so without the heading the error carries line 0. I pin that number with a comment that explains it, because the fault is a real one and the message still says which layer is missing and that it holds 0 lines. Changing the number would belong in the tool, and its behaviour is meant to stay as it is.

The loop that checks the faults can be sharper as well. It compares e.line with the expected line, but it searches the text only for the fragment in `message`. A message that named another line in its text would pass. SourceError puts "line N: " in front, and that prefix is what a person reading the text sees, so I require it at the very start. Similarly, the present fragment "invalid UTF-8" would match both the wrong lead byte and the broken sequence, so I give each its full wording.

The cost is small. The attribute test builds 256 screens of 2000 cells, which is probably not noticeable next to the rest of the suite. Everything expected follows from the parser's own conditions and from what the program's header promises about its screen functions. If one of these new checks ever fails, either the source format has changed or the tool and the program no longer agree, and both are worth stopping for.

@@ -1,6 +1,6 @@
-// The screen-image sources and their build: the ScreenImage bytes bsvgen makes, the faults it
-// refuses, and the five supplied images as the program loads them (cells the program writes
-// onto must be blank, the key index must be complete).
+// The screen-image sources and their build: the ScreenImage bytes bsvgen makes, the writings it
+// accepts and the faults it refuses, and the five supplied images as the program loads them (cells
+// the program writes onto must be blank, the key index must be complete).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +48,27 @@
 // `fill` is a single byte, so an ASCII one makes a row of 80 bytes exactly 80 cells.
 std::vector<std::string> BlankLines(char fill = ' ') {
   return std::vector<std::string>(25, std::string(80, fill));
+}
+
+// A source without a fault: blank cells in grey on black. Its lines: 1 comment, 2 [characters],
+// 3-27 rows, 28 [legend], 29 legend entry, 30 [colours], 31-55 colour rows.
+std::string GoodSource() {
+  return MakeSource(BlankLines(), BlankLines('g'), "g = grey on black\n");
+}
+
+// Swaps one line, counted from 1. The numbers of the other lines stay valid unless `text` holds
+// line feeds of its own, which push the lines after it down.
+std::string ReplaceLine(const std::string& source, int lineNo, const std::string& text) {
+  std::istringstream in(source);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) out += (n == lineNo ? text : line) + "\n";
+  return out;
+}
+
+// Row and column count from 1; k is 0 for the character and 1 for its attribute. Cell (25, 80)
+// with k = 1 is at 7 + 2 * 1999 + 1 = 4006, the last byte of the visible page.
+uint8_t CellByte(const std::string& image, int row, int col, int k) {
+  return static_cast<uint8_t>(image[7 + 2 * ((row - 1) * 80 + col - 1) + k]);
 }
 
 TEST(ScreenSource, BuildsHeaderAndScreenMemory) {
@@ -69,11 +90,7 @@
   // end. Read low byte first, the last two bytes are 0x4000 = 16384, the size of what follows.
   const std::string header("\xFD\x00\xB8\x00\x00\x00\x40", 7);
   EXPECT_EQ(image.substr(0, 7), header);
-  // Row and column count from 1; k is 0 for the character and 1 for its attribute. Cell (25, 80)
-  // with k = 1 is at 7 + 2 * 1999 + 1 = 4006, the last byte of the visible page.
-  auto cell = [&](int row, int col, int k) {
-    return static_cast<uint8_t>(image[7 + 2 * ((row - 1) * 80 + col - 1) + k]);
-  };
+  auto cell = [&](int row, int col, int k) { return CellByte(image, row, col, k); };
   EXPECT_EQ(cell(1, 1, 0), 0xC9);   // ╔
   EXPECT_EQ(cell(1, 2, 0), 0xCD);   // ═
   EXPECT_EQ(cell(1, 80, 0), 0xBB);  // ╗
@@ -114,7 +131,10 @@
   const std::string image =
       bsvgen::BuildScreenImage(MakeSource(chars, BlankLines('x'), "x = white on blue\n"));
   for (int code = 1; code < 256; ++code) {
-    ASSERT_EQ(static_cast<uint8_t>(image[7 + 2 * (code - 1)]), code) << code;
+    const int row = (code - 1) / 80 + 1;
+    const int col = (code - 1) % 80 + 1;
+    ASSERT_EQ(CellByte(image, row, col, 0), code) << code;
+    ASSERT_EQ(CellByte(image, row, col, 1), 0x1F) << code;  // white on blue
   }
   // Characters outside the code page are refused, not guessed.
   EXPECT_EQ(bsvgen::Cp437FromUnicode(U'€'), -1);
@@ -123,17 +143,14 @@
 }
 
 TEST(ScreenSource, RefusesFaultySourcesNamingTheLine) {
-  const std::string good = MakeSource(BlankLines(), BlankLines('g'), "g = grey on black\n");
-  // Swaps one line and keeps the count, so the numbers of the other lines stay valid for the
-  // expected errors.
+  // The line numbers below are those listed at GoodSource().
+  const std::string good = GoodSource();
   auto replaceLine = [&](int lineNo, const std::string& text) {
-    std::istringstream in(good);
-    std::string line, out;
-    for (int n = 1; std::getline(in, line); ++n) out += (n == lineNo ? text : line) + "\n";
-    return out;
+    return ReplaceLine(good, lineNo, text);
   };
-  // Lines of `good`: 1 comment, 2 [characters], 3-27 rows, 28 [legend], 29 legend entry,
-  // 30 [colours], 31-55 colour rows.
+  // The faultless rows of the two layers, for the cases that add to them.
+  const std::string blankRow = "|" + std::string(80, ' ') + "|";
+  const std::string greyRow = "|" + std::string(80, 'g') + "|";
   struct Case {
     std::string source;
     int line;
@@ -142,17 +159,49 @@
   } cases[] = {
       {replaceLine(5, "|" + std::string(79, ' ') + "|"), 5, "79 cells"},
       {replaceLine(5, "x" + std::string(79, ' ')), 5, "|<80 cells>|"},
+      {replaceLine(5, "|" + std::string(81, ' ') + "|"), 5, "81 cells"},
+      // Blanks are skipped after the closing bar only, and nothing else may follow it.
+      {replaceLine(5, " " + blankRow), 5, "|<80 cells>|"},
+      {replaceLine(5, blankRow + " note"), 5, "|<80 cells>|"},
+      {replaceLine(40, "|" + std::string(79, 'g') + "|"), 40, "79 cells"},
+      {replaceLine(6, "|\t" + std::string(79, ' ') + "|"), 6, "U+0009 at column 1"},
+      // Four UTF-8 bytes are one cell, so the row has its 80 cells and the character is at fault.
+      {replaceLine(6, "|" + std::string(79, ' ') + "\xF0\x9F\x98\x80|"), 6, "U+1F600 at column 80"},
+      {replaceLine(40, "|é" + std::string(79, 'g') + "|"), 40, "column 1 has no legend"},
       {replaceLine(6, "|€" + std::string(79, ' ') + "|"), 6, "U+20AC at column 1"},
       {replaceLine(40, "|" + std::string(79, 'g') + "q|"), 40, "column 80 has no legend"},
       {replaceLine(29, "g = purple on black"), 29, "unknown foreground"},
       {replaceLine(29, "g = white on yellow"), 29, "background must be"},
       {replaceLine(29, "gg = white on red"), 29, "one printable character"},
+      {replaceLine(29, "= white on red"), 29, "one printable character"},
+      {replaceLine(29, "| = white on red"), 29, "one printable character"},
+      {replaceLine(29, "g: grey on black"), 29, "legend entry needs '='"},
+      {replaceLine(29, "g = grey"), 29, "needs '<fg> on <bg>'"},
+      {replaceLine(29, "g = 16 on black"), 29, "unknown foreground"},
+      {replaceLine(29, "g = grey on 8"), 29, "background must be"},
+      // A word other than "blinking" or "blink" is read as part of the background's name.
+      {replaceLine(29, "g = grey on black, flashing"), 29, "background must be"},
+      {replaceLine(29, "g = grey on black\ng = white on red"), 30, "legend key g given twice"},
+      // With the heading there but no entry, the fault shows at the first cell of the colours.
+      {replaceLine(29, "# no entry"), 31, "column 1 has no legend"},
       {replaceLine(30, "[legend]"), 30, "given twice"},
       {replaceLine(1, "stray text"), 1, "before the first section"},
       {replaceLine(27, ""), 2, "character layer needs 25 lines"},
       {replaceLine(31, "# a comment inside the layer is skipped"), 30, "colour layer needs 25"},
       {replaceLine(5, "|" + std::string(80, ' ') + "|\xC3"), 5, "truncated UTF-8"},
-      {replaceLine(5, "|" + std::string(79, ' ') + "\xC3|"), 5, "invalid UTF-8"},
+      {replaceLine(5, "|" + std::string(79, ' ') + "\xC3|"), 5, "invalid UTF-8 sequence"},
+      {replaceLine(5, "|\xFF" + std::string(79, ' ') + "|"), 5, "invalid UTF-8 byte"},
+      {replaceLine(30, "[color]"), 30, "unknown section [color]"},
+      {replaceLine(2, "# no heading"), 3, "before the first section"},
+      {replaceLine(27, blankRow + "\n" + blankRow), 28, "more than 25 character lines"},
+      {replaceLine(55, greyRow + "\n" + greyRow), 56, "more than 25 colour lines"},
+      // The entry must go with its heading, or it would count as a 26th character row. That the
+      // section is missing is known only at the last line.
+      {ReplaceLine(replaceLine(28, "# no legend"), 29, "# no entry"), 55,
+       "[legend] section is missing"},
+      // A layer whose heading never comes has no line to name, so the fault carries line 0.
+      {good.substr(good.find("[legend]")), 0, "character layer needs 25 lines, not 0"},
+      {good.substr(0, good.find("[colours]")), 0, "colour layer needs 25 lines, not 0"},
   };
   for (const auto& c : cases) {
     try {
@@ -161,9 +210,127 @@
       // cases still run.
       ADD_FAILURE() << "accepted a source with: " << c.message;
     } catch (const bsvgen::SourceError& e) {
-      EXPECT_EQ(e.line, c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+      const std::string what = e.what();
+      EXPECT_EQ(e.line, c.line) << what;
+      // The text must name the same line as the number, and name it first.
+      EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(ScreenSource, AcceptsOtherWritingsOfTheSameScreen) {
+  // The first and last character rows and the second colour row differ from the rest, so that a
+  // row taken from the wrong place would change the image.
+  auto chars = BlankLines();
+  auto colours = BlankLines('g');
+  chars[0] = "╔" + Repeat("═", 78) + "╗";
+  chars[24] = "last row" + std::string(72, ' ');
+  colours[1] = std::string(80, 'W');
+  // Two legend entries put the lines at: 2 [characters], 3-27 rows, 28 [legend], 29-30 entries,
+  // 31 [colours], 32-56 colour rows.
+  const std::string plain =
+      MakeSource(chars, colours, "g = grey on black\nW = white on red\n");
+  const std::string expected = bsvgen::BuildScreenImage(plain);
+  ASSERT_EQ(expected.size(), 16391u);
+
+  std::string crlf;
+  for (char c : plain) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const size_t charactersAt = plain.find("[characters]");
+  const size_t legendAt = plain.find("[legend]");
+  const size_t coloursAt = plain.find("[colours]");
+  const std::string characterPart = plain.substr(charactersAt, legendAt - charactersAt);
+  const std::string legendPart = plain.substr(legendAt, coloursAt - legendAt);
+  const std::string colourPart = plain.substr(coloursAt);
+
+  struct Writing {
+    std::string source;
+    const char* what;
+  } writings[] = {
+      {crlf, "CR LF line ends"},
+      {plain.substr(0, plain.size() - 1), "no line feed after the last row"},
+      {ReplaceLine(plain, 2, "  [ Characters ]"), "heading with blanks and a capital"},
+      {ReplaceLine(plain, 31, "[colors]"), "other spelling of the colour heading"},
+      {ReplaceLine(plain, 3, "|" + chars[0] + "|   "), "blanks after the closing bar"},
+      // Line 10 is the eighth row, which comes back after the lines put in before it.
+      {ReplaceLine(plain, 10, "# note\n\n  # indented note\n|" + chars[7] + "|"),
+       "comments and an empty line inside a layer"},
+      {ReplaceLine(plain, 29, "  g  =  grey on black  "), "blanks in a legend entry"},
+      {ReplaceLine(plain, 30, "W = white on red\nz = blue on cyan"), "entry that no cell uses"},
+      {colourPart + legendPart + characterPart, "sections in the opposite order"},
+  };
+  for (const auto& w : writings) {
+    std::string image;
+    EXPECT_NO_THROW(image = bsvgen::BuildScreenImage(w.source)) << w.what;
+    // Compared as a truth value, because a failure would otherwise print both images in full.
+    EXPECT_TRUE(image == expected) << w.what;
+  }
+}
+
+// The attribute byte that cells get from the legend entry "g = <colours>".
+int AttributeOfEntry(const std::string& colours) {
+  const std::string source = ReplaceLine(GoodSource(), 29, "g = " + colours);
+  return CellByte(bsvgen::BuildScreenImage(source), 1, 1, 1);
+}
+
+TEST(ScreenSource, ReadsColourNamesInTheirSpellings) {
+  struct Name {
+    const char* text;
+    int number;
+  } names[] = {
+      {"black", 0},       {"blue", 1},         {"green", 2},      {"cyan", 3},
+      {"red", 4},         {"magenta", 5},      {"brown", 6},      {"grey", 7},
+      {"gray", 7},        {"light grey", 7},   {"Light Gray", 7}, {"dark-grey", 8},
+      {"dark_gray", 8},   {"Light Blue", 9},   {"lightgreen", 10}, {"light cyan", 11},
+      {"LIGHT RED", 12},  {"light-magenta", 13}, {"yellow", 14},  {"white", 15},
+      {"bright white", 15},
+  };
+  for (const auto& n : names) {
+    const std::string text = n.text;
+    EXPECT_EQ(AttributeOfEntry(text + " on black"), n.number) << text;
+    // The background has three bits, so the bright half of the palette is refused there.
+    if (n.number < 8) {
+      EXPECT_EQ(AttributeOfEntry("black on " + text), n.number * 16) << text;
+    } else {
+      EXPECT_THROW(AttributeOfEntry("black on " + text), bsvgen::SourceError) << text;
+    }
+  }
+  // 14 + 3 * 16 + 0x80 = 0xBE, however the blinking is written.
+  for (const char* entry : {"yellow on cyan blinking", "yellow on cyan, blinking",
+                            "yellow on cyan, blink", "yellow on cyan,BLINK", "14 on 3 Blinking"}) {
+    EXPECT_EQ(AttributeOfEntry(entry), 0xBE) << entry;
+  }
+}
+
+TEST(ScreenSource, GivesTheAttributesOfTheProgram) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 32; ++fg) {
+      // The program counts the blinking foregrounds from 16 on; a source says it with a word.
+      std::string entry = std::to_string(fg % 16) + " on " + std::to_string(bg);
+      if (fg >= 16) entry += ", blinking";
+      EXPECT_EQ(AttributeOfEntry(entry), Attribute(fg, bg)) << entry;
+    }
+  }
+}
+
+TEST(ScreenSource, ShowsItsLayersOnTheScreenOfTheProgram) {
+  auto chars = BlankLines();
+  auto colours = BlankLines('g');
+  chars[0] = "╔" + Repeat("═", 78) + "╗";
+  chars[1] = "║½°" + std::string(76, ' ') + "║";
+  chars[24] = "╚" + Repeat("═", 78) + "╝";
+  colours[1] = std::string(80, 'W');
+  const std::string image = bsvgen::BuildScreenImage(
+      MakeSource(chars, colours, "g = grey on black\nW = white on red\n"));
+  TextScreen screen;
+  LoadScreenImageBytes(screen, image);
+  // What is drawn in the source is what the program shows, character for character.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRowUtf8(screen, row), chars[row - 1]) << "row " << row;
+    EXPECT_EQ(CellAt(screen, row, 80).attr, row == 2 ? 0x4F : 0x07) << "row " << row;
   }
 }
 
@@ -208,6 +375,9 @@
     SCOPED_TRACE(img.file);
     const std::string built = BuiltImage(img.file);
     ASSERT_EQ(built.size(), 16391u);
+    // The program's own writer must agree with the tool on the header and on every cell.
+    EXPECT_TRUE(ScreenImageBytes(LoadedImage(img.file)) == built)
+        << "saving the loaded image gives other bytes";
     // The build wrote the same bytes into generated/workspace (the tests run in the build
     // directory) and embedded them for `torvex --init`.
     const std::filesystem::path generated = std::filesystem::path("generated/workspace") / img.file;
